The check that no column holds a NULL runs only on the databases made from the small fixtures, and it reports a bare count when it fails. The data that the build generates should get the same check. For both sets, every row should also be checked for a well-formed code that belongs in that database and occurs there once. A failure should name an offending code, and each database should report separately. Databases the build has not generated should be skipped. A query that breaks off while running must count as an error, not as an empty result.

The present noNullValues builds one query over the twelve listed columns and runs it against Out(database) for each name in kDatabases. Out gives the files of the fixture run, so the databases that the build generates, which AppFile points to, never pass through this test. The comment on kDatabases also states a rule that is stronger than a NULL check: a code is expected in exactly one of the databases or in none. The NULL query says nothing about that rule.

There are probably other tests that look up chosen codes or count rows, but a handful of lookups cannot establish a property of every row. If a row with code 5000 ended up in the generated hanzidata.rsd, or if 570B were written twice into hanzidata2.rsd, only a query over the whole table would be sure to notice it. I want these checks to cover the generated data as well as the fixtures, because the generated data is far larger and comes from files that nobody arranged for the test.

The first thing I need is a statement of what belongs where. I put it in a small table, kCodeRanges, next to kDatabases and indexed the same way. The first three databases cover 3400 to 4FFF, 5000 to 6FFF and 7000 to 8FFF. The fourth has two ranges, 9000 to 9FFF and F900 to FFFF, and the fifth has 20000 to FFFFF.

Two of those ends are deliberately generous. I do not want to assert a tighter limit than rowPlacement_data supports, so where it gives no end I take the last code with the same number of digits, which is FFFF for the fourth database and FFFFF for the fifth. The inner edges are the ones that matter for telling neighbouring databases apart. I take them to match rowPlacement_data, and that correspondence has to be checked when the table is written.

The codes are hex text, so the comparison needs care. BETWEEN on text orders character by character, which would place a five-digit code such as 34000 between 3400 and 4FFF. RangeCondition therefore requires the length of the code to equal the length of the range's first code. It also uses NOT GLOB with a negated character class, so a lower-case letter or any other stray character makes the row fail.

An alternative is to read every code into C++ and check it there with toInt. That would need a second query helper that returns many rows, while QueryText already returns the first value of a query. SQL can do the filtering, so I select the code of a row that breaks the rule and expect the marker "<no row>". This keeps the helper's signature and makes the failure message useful, because the actual value in the QCOMPARE output is an offending code.

That choice exposes a weakness in QueryText. Today result starts as "<no row>" and changes only when sqlite3_step returns SQLITE_ROW. If the step returns SQLITE_CORRUPT, for example, the function still returns "<no row>", although its own contract promises "<error>" for a failed query. With the present count query this does no harm, since "<no row>" differs from "0". Once "<no row>" is the expected value, a damaged file would pass.

So I keep the step's return code in a variable and start result as "<no row>" only for SQLITE_DONE. Anything else starts as "<error>", and SQLITE_ROW then overwrites it with the column's value as before. For a query that hits SQLITE_CORRUPT, the old lines give "<no row>" and the new lines give "<error>". A query that ends normally without a row gives "<no row>" under both.

For the range check I wrap the condition as "(%1) IS NOT 1" instead of using NOT. If code were NULL, the whole condition would evaluate to NULL, NOT NULL would also be NULL, and the row would silently drop out of the result. IS NOT 1 selects that row, and QueryText then returns "<NULL>", which fails the comparison.

As a concrete case, take a generated hanzidata.rsd that holds a row with code 5000 and text in every column. The present noNullValues never opens that file, and its query would count 0 bad rows even if it did. The new rowCodes test builds the condition for database 0, finds that 5000 lies above 4FFF, and fails with "5000" as the actual value against "<no row>". If the row were 4FFF instead, it would satisfy the condition and the query would return "<no row>".

Duplicates get their own query, which groups by code and keeps groups with more than one row. Within one file this catches a code that was inserted twice. Across files no extra query is needed, because the ranges in kCodeRanges do not overlap, so a code that passes the range check in one database cannot pass it in another.

An empty table would satisfy both of these queries, so rowCodes first requires RowCount to be above zero. The fixtures should have at least one row in each database, since the placement rows cover all five of them. The NULL check keeps its strength: its WHERE clause is the same chain of typeof tests, and a single matching row now yields that row's code where it used to yield a count of 1 or more.

Both tests need the same list of files, so one private member, AddEveryDatabase, fills the data table with a fixture row and a build row for each database. With data rows, a failure in one database no longer stops the others from being examined, as the present loop does when QCOMPARE returns early. The build row is skipped when its file does not exist. I tie that skip to the AppFile path on purpose, so a missing fixture output still yields "<error>" and fails.

What these tests should pin down is therefore the following: every listed column holds text, every code is upper-case hex of the right length inside its database's ranges, and no code repeats within a file. They say nothing about which characters the source data must contain, so they should remain valid when that data is updated. The conditions rest on what the tool is already expected to do, and the tool itself does not have to change.

@@ -17,6 +17,18 @@
 // expected in exactly one of them or in none.
 const QStringList kDatabases = {"hanzidata.rsd", "hanzidata2.rsd", "hanzidata3.rsd",
                                 "hanzidata4.rsd", "hanzidata5.rsd"};
+// The codes each database may hold, both ends included. The edges between databases are those of
+// rowPlacement_data. Where it gives no end for a range, the last code with the same number of
+// digits is used.
+struct CodeRange {
+  int database;  // index into kDatabases
+  QString first;
+  QString last;
+};
+const QList<CodeRange> kCodeRanges = {
+    {0, "3400", "4FFF"}, {1, "5000", "6FFF"}, {2, "7000", "8FFF"},
+    {3, "9000", "9FFF"}, {3, "F900", "FFFF"}, {4, "20000", "FFFFF"},
+};
 // Every file the tool writes into --out. initTestCase and rerunIsIdentical compare the sorted
 // folder listing with this list, so an extra or a missing file fails them.
 const QStringList kOutputs = kDatabases + QStringList{"UniVariants"};
@@ -132,8 +144,11 @@
     sqlite3_bind_text(statement, 1, code_bytes.constData(), -1, SQLITE_TRANSIENT);
   }
   // Only the first row is read. Any further rows are ignored.
-  QString result = "<no row>";
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  // A step that gives neither a row nor the regular end has failed, for example on a damaged file,
+  // and must not look like an empty result.
+  const int step = sqlite3_step(statement);
+  QString result = step == SQLITE_DONE ? "<no row>" : "<error>";
+  if (step == SQLITE_ROW) {
     // A NULL value is checked for by its column type, so an empty TEXT value comes back as "" and
     // stays distinct from "<NULL>".
     result =
@@ -149,6 +164,20 @@
 // the code is bound. An unknown column makes the prepare step fail, and the result is "<error>".
 QString Field(const QString& path, const QString& code, const QString& column) {
   return QueryText(path, QStringLiteral("SELECT %1 FROM unihan WHERE code = ?").arg(column), code);
+}
+
+// An SQL condition that holds for a row whose code belongs in the given database: upper-case hex
+// digits only, inside one of the database's ranges. Codes are compared as text, so the length is
+// checked too. Otherwise 34000 would count as lying between 3400 and 4FFF.
+QString RangeCondition(int database) {
+  QStringList ranges;
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.database != database) continue;
+    ranges << QStringLiteral("(length(code) = %1 AND code BETWEEN '%2' AND '%3')")
+                  .arg(range.first.size())
+                  .arg(range.first, range.last);
+  }
+  return "code NOT GLOB '*[^0-9A-F]*' AND (" + ranges.join(" OR ") + ")";
 }
 
 // Gives -1 when the query returns one of the markers instead of a number, for example when the
@@ -234,7 +263,10 @@
   void rowPlacement();
   void rawValues_data();
   void rawValues();
+  void noNullValues_data();
   void noNullValues();
+  void rowCodes_data();
+  void rowCodes();
   void uniVariantLines_data();
   void uniVariantLines();
   void uniVariantsWholeFile();
@@ -256,6 +288,9 @@
   static QString AppFile(const QString& name) {
     return QStringLiteral(QUILLFERN_APP_DIR "/") + name;
   }
+
+  // Fills the data table of the tests that examine every row of every database.
+  void AddEveryDatabase() const;
 
   // Deleted with everything under it when the test object is destroyed. It holds the out, rerun
   // and lenient folders.
@@ -344,20 +379,58 @@
   QCOMPARE(Field(Out(database), code, column), value);
 }
 
+// Each database appears twice: as written by the fixture run and as generated by the build.
+void MakeDataTest::AddEveryDatabase() const {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("database");  // index into kDatabases
+
+  for (int i = 0; i < kDatabases.size(); ++i) {
+    QTest::newRow(qPrintable("fixture " + kDatabases[i])) << Out(kDatabases[i]) << i;
+    QTest::newRow(qPrintable("build " + kDatabases[i])) << AppFile(kDatabases[i]) << i;
+  }
+}
+
+void MakeDataTest::noNullValues_data() { AddEveryDatabase(); }
+
 void MakeDataTest::noNullValues() {
+  QFETCH(QString, path);
+  QFETCH(int, database);
+  // Only a build file may be absent. A missing fixture output gives "<error>" below and fails.
+  if (path == AppFile(kDatabases[database]) && !QFile::exists(path)) {
+    QSKIP("the build has not generated the character data");
+  }
   // WHERE 0 starts the OR chain, so the loop can append one " OR typeof(column) <> 'text'" per
-  // column. The count is then the number of rows in which any listed column is not text.
-  QString any_null = "SELECT count(*) FROM unihan WHERE 0";
+  // column. The query then gives the code of a row in which any listed column is not text.
+  QString any_null = "SELECT code FROM unihan WHERE 0";
   for (const char* column :
        {"kZVariant", "kSemanticVariant", "kSimplifiedVariant", "kTraditionalVariant", "kMandarin",
         "kCantonese", "kJapaneseKun", "kJapaneseOn", "kKorean", "kVietnamese", "kDefinition",
         "kCompatibilityVariant"}) {
     any_null += QStringLiteral(" OR typeof(%1) <> 'text'").arg(column);
   }
-  // Each database must give 0, which means every listed column of every row holds text.
-  for (const QString& database : kDatabases) {
-    QCOMPARE(QueryText(Out(database), any_null), QString("0"));
-  }
+  // No such row may exist, which means every listed column of every row holds text.
+  QCOMPARE(QueryText(path, any_null), QString("<no row>"));
+}
+
+void MakeDataTest::rowCodes_data() { AddEveryDatabase(); }
+
+// Every row must hold a code of its own database, and no code may occur twice. The ranges do not
+// overlap, so a code that passes here in one database cannot pass in another.
+void MakeDataTest::rowCodes() {
+  QFETCH(QString, path);
+  QFETCH(int, database);
+  if (path == AppFile(kDatabases[database]) && !QFile::exists(path)) {
+    QSKIP("the build has not generated the character data");
+  }
+  // An empty table would satisfy both queries below.
+  QVERIFY(RowCount(path) > 0);
+  // Both queries select an offending code, so a failure names it. IS NOT 1 also selects a row
+  // whose code is NULL, which a plain NOT would leave out.
+  const QString misplaced =
+      QStringLiteral("SELECT code FROM unihan WHERE (%1) IS NOT 1").arg(RangeCondition(database));
+  QCOMPARE(QueryText(path, misplaced), QString("<no row>"));
+  QCOMPARE(QueryText(path, "SELECT code FROM unihan GROUP BY code HAVING count(*) > 1"),
+           QString("<no row>"));
 }
 
 void MakeDataTest::uniVariantLines_data() {
